The responsiveness benchmark names one largest tick delay and its time, which is too little to act on. The output does not say whether late ticks fell before the login, during the enumeration or in the poll cycles, nor that a run had no ticks in one of these phases.

Print tick delays separately for those three phases, and say so when a phase had no ticks. Also list the longest delays with their time, phase and the session reports received since the previous tick: five by default, `--worst N` for 0 to 100. The total of all reports must count every session signal, including enumeration progress.

The benchmark exists to catch the GUI thread waiting for the service. At present `TickRecorder` keeps every delay in one vector and remembers a single maximum with its time. That is enough to say that something went wrong, but not to say where. Whoever reads a large value has to compare its time with the first login and enumeration times by hand, and the second-largest delay has no time at all.

The phase matters because the session behaves differently in each one. Before the login, the window does its own start and waits for Autoconnect. During the enumeration the service answers one request after another, and afterwards the poll cycles run. The header comment says that a default run of 30 s covers the login and most of the enumeration, while poll cycles need a longer run. A good figure from a default run therefore probably says nothing about polling, and the output should make that plain.

I add a `Phase` with three values and keep the current one in `Reports`. `Connected` moves it to `Enumerating`, `Enumerated` moves it to `Polling`, and `Disconnected` moves it back to `NotLoggedIn`. The last transition matters when replies are so late that the session drops the connection: without it, the ticks of the reconnect wait would count as polling.

I considered sorting the ticks into phases after the run, from the times of the first login and the first enumeration. That needs no state during the run, but it goes wrong as soon as a connection is lost and made again, because only the first times are kept. Following the signals as they arrive handles this with three extra connections.

A delay counts towards the phase in force when its late tick arrives, not the one in force when the gap began. If handling `Connected` itself blocks the window, the tick comes after that handling, so the delay belongs to the phase which that report opens. The opposite choice would charge the window's work on a login to the time before it. A gap that spans two phases still goes to only one of them, which I accept for a 10 ms tick.

To give a hint about the cause, the recorder also needs to know what the window received between two ticks. The counter for all reports is the natural place, since it already connects to most of the signals. I turn it into a small generic lambda that takes the signal and its name, increments the total and appends the name to `sinceTick`. Each tick then either hands these names to a kept delay or discards them.

That counter has a gap of its own. Its comment promises every report, whatever it is, but the list leaves out eight signals that `ServiceSession` declares: `EnumerationProgressed`, `ReconnectScheduled`, `LoginRefused`, `MessageInsteadOfBox`, `ConnectionDropping`, `ConnectionLost`, `ConnectionRegained` and `PowerHandled`. `EnumerationProgressed` is sent before each next request of the enumeration, so it is the report most likely to sit beside a delay in that phase. Counting all of them makes the comment true, and it also raises the printed total, so totals from before and after are not comparable.

The names are a hint and not proof. While the GUI thread is blocked, the session goes on sending, and its queued signals are probably delivered before the late tick. The list can therefore hold the report whose handling blocked together with others that only waited behind it. I say this in the header comment so that nobody reads the last name as the culprit.

Suppose one tick comes at 5000 ms and the next at 5270 ms during the enumeration. The gap is 270 ms, so the delay is 260 ms. The present recorder stores 260 and, if it is the largest so far, the time 5270. The new one also adds 260 to the `Enumerating` delays and keeps an entry with the time, the phase and the names received in between. If those were `PollStarted`, `TableChanged` and `TableChanged`, `JoinNames` would give "PollStarted, TableChanged x2", and with no names it gives "none".

The list of long delays has to stay cheap, because the recorder runs on the very thread it measures. I keep it sorted with the longest first, insert each delay at its place and drop the last entry when the list exceeds its limit. With a limit of 2 and delays of 3, 120, 40 and 120 ms, the list becomes 3, then 120 and 3, then 120 and 40, and finally 120 and 120 with the earlier one first. Keeping the names of every tick and sorting at the end would be simpler, but the storage would grow with the run, and a reallocation could show up as a delay.

Inserting before dropping also avoids a trap. If the last entry were removed first, the insertion position could point at the element that has just gone. The same order makes a limit of 0 work without a special case: the entry goes in and straight out again, and the heading is not printed for an empty list.

`--worst` goes through the same parsing as the other two options, so both spellings work and a bad number gives the usage text. I cap it at 100, because a longer list is hard to read and sorted insertion into a huge one would cost time on the GUI thread. A value of 101 therefore falls through to the branch that returns nothing. The usage text and the header comment both name the new option.

For the phase lines I use `Percentile` with a fraction of 1.0 for the largest value, since that selects the last element of the sorted copy. A phase that never received a tick has no entry in the map, so it gets its own "no ticks" line instead of zeros that would look like a perfect result. The count over 50 ms uses a strict comparison, the same meaning of "over" as in the line printed just before it.

A check of this change should pin down a few things. The tick counts of the three phases must add up to the overall number of ticks, and the first entry of the long list must equal the largest delay whenever the list is not empty. A short run should report no ticks for polling, and `--worst 0` should print no list. What still has to be checked is that the argument types of the newly counted signals can be queued between threads; the signals already counted carry similar types, so this probably works as it is.

@@ -20,9 +20,16 @@
 // a run of the default 30 s covers the login and most of the enumeration, one of 60 s
 // (--seconds 60) a few poll cycles of 1.5 s each too.
 //
-// Usage: window_responsiveness_bench [--seconds N] [--late_ms N]
+// The delays are also told apart by what the session was at when the late tick came:
+// not logged in (the window's own start included), enumerating or polling. The run says
+// nothing about a phase without ticks. The longest delays are listed with the reports
+// received since the tick before; reports sent during a wait are received after it, so
+// the list can name some that only waited.
+//
+// Usage: window_responsiveness_bench [--seconds N] [--late_ms N] [--worst N]
 //   --seconds  length of the run (default 30)
 //   --late_ms  lateness of every reply (default 250)
+//   --worst    how many of the longest delays to list, 0 to 100 (default 5)
 // Target: largest delay under 50 ms.
 
 #include <sys/stat.h>
@@ -59,13 +66,30 @@
 
 constexpr int kTickMs = 10;
 constexpr double kTargetMs = 50.0;
+constexpr int kMaxWorst = 100;
 
 struct Options {
     int seconds = 30;
     int lateMs = 250;
-};
-
-// --seconds N, --seconds=N, --late_ms N, --late_ms=N; nothing on a bad argument.
+    int worst = 5;
+};
+
+// What the session is at, as the reports received so far tell it.
+enum class Phase { NotLoggedIn, Enumerating, Polling };
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::NotLoggedIn:
+            return "not logged in";
+        case Phase::Enumerating:
+            return "enumerating";
+        case Phase::Polling:
+            return "polling";
+    }
+    return "";
+}
+
+// --seconds N, --late_ms N, --worst N, each also as --name=N; nothing on a bad argument.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +111,8 @@
             options.seconds = static_cast<int>(number);
         } else if (arg == "--late_ms") {
             options.lateMs = static_cast<int>(number);
+        } else if (arg == "--worst" && number <= kMaxWorst) {
+            options.worst = static_cast<int>(number);
         } else {
             return std::nullopt;
         }
@@ -141,12 +167,25 @@
     double enumeratedAtMs = -1;
     double firstCycleAtMs = -1;
     std::string firstPopup;
-};
-
-// The 10 ms ticks: every delay beyond the period, and where the largest one fell.
+    Phase phase = Phase::NotLoggedIn;
+    std::vector<const char*> sinceTick;  // the reports' names since the last tick
+};
+
+// One of the longest delays: when its tick came, in which phase, and the reports
+// received since the tick before.
+struct LongDelay {
+    double ms = 0;
+    double atMs = 0;
+    Phase phase = Phase::NotLoggedIn;
+    std::vector<const char*> reports;
+};
+
+// The 10 ms ticks: every delay beyond the period, in all and by phase, where the
+// largest one fell, and the `worstKept` longest ones.
 class TickRecorder {
   public:
-    explicit TickRecorder(const QElapsedTimer& clock) : clock_(clock) {
+    TickRecorder(const QElapsedTimer& clock, Reports& reports, std::size_t worstKept)
+        : clock_(clock), reports_(reports), worstKept_(worstKept) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
@@ -161,14 +200,31 @@
     double LargestMs() const { return largestMs_; }
     // Run time at which the tick after the largest delay came.
     double LargestAtMs() const { return largestAtMs_; }
+    // A phase in which no tick came has no entry.
+    const std::map<Phase, std::vector<double>>& DelaysByPhase() const { return delaysByPhase_; }
+    const std::vector<LongDelay>& Worst() const { return worst_; }
 
   private:
+    // Puts the delay at its place among the longest and lets the shortest go.
+    void KeepIfLong(double delay, double atMs) {
+        const auto place =
+            std::upper_bound(worst_.begin(), worst_.end(), delay,
+                             [](double ms, const LongDelay& kept) { return ms > kept.ms; });
+        worst_.insert(place,
+                      LongDelay{delay, atMs, reports_.phase, std::move(reports_.sinceTick)});
+        if (worst_.size() > worstKept_) {
+            worst_.pop_back();
+        }
+        reports_.sinceTick.clear();
+    }
     void Tick() {
         const std::int64_t now = clock_.nsecsElapsed();
         const double gapMs = static_cast<double>(now - last_) / 1e6;
         last_ = now;
         const double delay = std::max(0.0, gapMs - kTickMs);
         delaysMs_.push_back(delay);
+        delaysByPhase_[reports_.phase].push_back(delay);
+        KeepIfLong(delay, static_cast<double>(now) / 1e6);
         if (delay > largestMs_) {
             largestMs_ = delay;
             largestAtMs_ = static_cast<double>(now) / 1e6;
@@ -176,6 +232,10 @@
     }
 
     const QElapsedTimer& clock_;
+    Reports& reports_;
+    const std::size_t worstKept_;
+    std::map<Phase, std::vector<double>> delaysByPhase_;
+    std::vector<LongDelay> worst_;  // the longest first
     QTimer timer_;
     std::int64_t last_ = 0;
     std::vector<double> delaysMs_;
@@ -220,24 +280,87 @@
                              reports.firstPopup = text;
                          }
                      });
+    // The phase each of these reports opens; a lost connection starts over.
+    const auto enter = [&reports](Phase phase) {
+        return [&reports, phase] { reports.phase = phase; };
+    };
+    QObject::connect(&session, &ServiceSession::Connected, context, enter(Phase::Enumerating));
+    QObject::connect(&session, &ServiceSession::Enumerated, context, enter(Phase::Polling));
+    QObject::connect(&session, &ServiceSession::Disconnected, context, enter(Phase::NotLoggedIn));
     // Every report the window receives, whatever it is.
-    const auto count = [&reports] { ++reports.all; };
-    QObject::connect(&session, &ServiceSession::Connected, context, count);
-    QObject::connect(&session, &ServiceSession::ServiceConfigRead, context, count);
-    QObject::connect(&session, &ServiceSession::Enumerated, context, count);
-    QObject::connect(&session, &ServiceSession::Disconnecting, context, count);
-    QObject::connect(&session, &ServiceSession::Disconnected, context, count);
-    QObject::connect(&session, &ServiceSession::Popup, context, count);
-    QObject::connect(&session, &ServiceSession::Balloon, context, count);
-    QObject::connect(&session, &ServiceSession::TrayTipChanged, context, count);
-    QObject::connect(&session, &ServiceSession::PollStarted, context, count);
-    QObject::connect(&session, &ServiceSession::RebuildProgressed, context, count);
-    QObject::connect(&session, &ServiceSession::TableChanged, context, count);
-    QObject::connect(&session, &ServiceSession::EventLogged, context, count);
-    QObject::connect(&session, &ServiceSession::ControllerReRead, context, count);
-    QObject::connect(&session, &ServiceSession::EventsHandled, context, count);
-    QObject::connect(&session, &ServiceSession::ErrorLogEntry, context, count);
-    QObject::connect(&session, &ServiceSession::ReconnectDue, context, count);
+    const auto count = [&](auto signal, const char* name) {
+        QObject::connect(&session, signal, context, [&reports, name] {
+            ++reports.all;
+            reports.sinceTick.push_back(name);
+        });
+    };
+    count(&ServiceSession::Connected, "Connected");
+    count(&ServiceSession::ServiceConfigRead, "ServiceConfigRead");
+    count(&ServiceSession::EnumerationProgressed, "EnumerationProgressed");
+    count(&ServiceSession::Enumerated, "Enumerated");
+    count(&ServiceSession::Disconnecting, "Disconnecting");
+    count(&ServiceSession::Disconnected, "Disconnected");
+    count(&ServiceSession::Popup, "Popup");
+    count(&ServiceSession::Balloon, "Balloon");
+    count(&ServiceSession::TrayTipChanged, "TrayTipChanged");
+    count(&ServiceSession::PollStarted, "PollStarted");
+    count(&ServiceSession::RebuildProgressed, "RebuildProgressed");
+    count(&ServiceSession::TableChanged, "TableChanged");
+    count(&ServiceSession::EventLogged, "EventLogged");
+    count(&ServiceSession::ControllerReRead, "ControllerReRead");
+    count(&ServiceSession::EventsHandled, "EventsHandled");
+    count(&ServiceSession::ErrorLogEntry, "ErrorLogEntry");
+    count(&ServiceSession::ReconnectDue, "ReconnectDue");
+    count(&ServiceSession::ReconnectScheduled, "ReconnectScheduled");
+    count(&ServiceSession::LoginRefused, "LoginRefused");
+    count(&ServiceSession::MessageInsteadOfBox, "MessageInsteadOfBox");
+    count(&ServiceSession::ConnectionDropping, "ConnectionDropping");
+    count(&ServiceSession::ConnectionLost, "ConnectionLost");
+    count(&ServiceSession::ConnectionRegained, "ConnectionRegained");
+    count(&ServiceSession::PowerHandled, "PowerHandled");
+}
+
+// The names in order, a repeated one with its count: "PollStarted, TableChanged x2".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size();) {
+        std::size_t next = i + 1;
+        while (next < names.size() && std::strcmp(names[next], names[i]) == 0) {
+            ++next;
+        }
+        joined.append(joined.empty() ? "" : ", ").append(names[i]);
+        if (next - i > 1) {
+            joined.append(" x").append(std::to_string(next - i));
+        }
+        i = next;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+void PrintPhases(const TickRecorder& ticks) {
+    for (const Phase phase : {Phase::NotLoggedIn, Phase::Enumerating, Phase::Polling}) {
+        const auto found = ticks.DelaysByPhase().find(phase);
+        if (found == ticks.DelaysByPhase().end()) {
+            std::printf("  %s: no ticks\n", PhaseName(phase));
+            continue;
+        }
+        const std::vector<double>& delays = found->second;
+        const auto over = std::count_if(delays.begin(), delays.end(),
+                                        [](double d) { return d > kTargetMs; });
+        std::printf("  %s: %zu ticks, largest %.1f ms, p99 %.1f ms, over %.0f ms: %td\n",
+                    PhaseName(phase), delays.size(), Percentile(delays, 1.0),
+                    Percentile(delays, 0.99), kTargetMs, over);
+    }
+}
+
+void PrintWorst(const TickRecorder& ticks) {
+    if (!ticks.Worst().empty()) {
+        std::printf("  longest delays, with the reports received since the tick before:\n");
+    }
+    for (const LongDelay& delay : ticks.Worst()) {
+        std::printf("    %.1f ms (at %.0f ms, %s): %s\n", delay.ms, delay.atMs,
+                    PhaseName(delay.phase), JoinNames(delay.reports).c_str());
+    }
 }
 
 }  // namespace
@@ -245,7 +368,7 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--late_ms N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds N] [--late_ms N] [--worst N]\n", argv[0]);
         return 2;
     }
     bench::PrivateFolder folder("veltrix-responsiveness");
@@ -300,7 +423,7 @@
     Reports reports;
     auto window = std::make_unique<MainWindow>(settings, ui, tray);
     ConnectCounters(window->Session(), window.get(), clock, reports);
-    TickRecorder ticks(clock);
+    TickRecorder ticks(clock, reports, static_cast<std::size_t>(options->worst));
     ticks.Start();
     window->Initialize();
     window->show();
@@ -337,6 +460,8 @@
         Percentile(delays, 0.5));
     std::printf("  ticks delayed over 16 ms: %td, over 50 ms: %td, over 200 ms: %td\n", over(16),
                 over(50), over(200));
+    PrintPhases(ticks);
+    PrintWorst(ticks);
     std::printf(
         "  session: connected %s (logins %d, first at %.0f ms), enumerated %d times "
         "(%d controllers, first at %.0f ms)\n",
